The indexer tests check what reaches the chunk store and the index, but they say nothing about the other consumer of a build: the `BuildSink` that takes it during the same read. A sink that missed the bytes of repeated chunks, or got entries out of order, would go unnoticed, and whatever is made from it would be wrong.

Please cover it. A sink should get every file's name, size and whole content in the index's order, and the symbolic links too, including when the store already has all the chunks. The test build should include an empty file and a link.

The first test indexes a build into an empty store, then indexes it again and expects the same index with nothing added. Both `indexBuild` calls stop at the `additions` or `again` argument, so the `sink` parameter keeps its default of `nullptr`. The checks after them compare the index with the files on disk and the additions with the distinct chunk paths. The contract of `BuildSink` is not exercised at all.

That contract is quite specific. The header promises that entries arrive in the index's order and that a file's bytes follow its `file()` call, in order. It also says that one read of each file serves whatever else is made of the build, its archive for example. An archive made from a sink that lost some bytes would be broken while the chunk store and the index were still correct, so the existing checks could not reveal the mistake.

The likeliest way to break this is an optimisation around chunks that are already known. If the indexer handed bytes to the sink only for chunks it writes, `b.pak`, which repeats noise seen before, would arrive short. The present test would still pass, because it rebuilds each file from the store, where the repeated chunks do exist. This build is therefore a good place to attach a sink, and I prefer extending this test to writing a separate one that would need the same repeated noise and compressible text again.

I need a small sink that simply keeps what it is given. `KeepingSink` starts a record with a name and the listed size on `file()`, appends to the last record on `bytes()`, and stores each link as an `IndexLink`, so that the links compare directly with `index->links`. If bytes arrive before any file, it reports a test failure instead of calling `back()` on an empty vector. Its methods always succeed, because the subject here is what gets delivered, not what happens when a sink refuses.

Two entries make the build more telling. `empty.txt` is a file whose `file()` call has no content to follow it, so a sink that is only told about files with data would show up as a missing record. `newest.pak` is a symbolic link to `a.pak`, which gives `link()` something to carry. Neither disturbs the existing check on `index->files.back()`: the entries are sorted by name, `text.txt` still comes last among the files, and links are kept in their own list.

Take `empty.txt` as an example. Today the build has no such entry, and no sink would record it if it had. With the new checks, `sink.files` must hold a record named `empty.txt` with size 0 and empty content, at the same position as in `index->files`. For `text.txt`, which the loop grows to at least 1048576 bytes, the record must hold the full text as read back from disk. For the link, `index->links` goes from empty to exactly one entry with path `newest.pak` and target `a.pak`, and `sink.links` must equal it.

I compare files and links separately and do not assert how a link is interleaved with the files around it. The index keeps them in two lists, so the order within each list is what I can compare directly with it. File contents go through `EXPECT_TRUE` on an equality with the path as the message, because a mismatch between files of this size would otherwise print an enormous amount of text.

The second indexing stays without a sink. Since the first one now has a sink, the existing comparison of `*second` with `*index` also shows that attaching a sink does not change the index. A third indexing then passes a fresh sink while the store already has every chunk. It must give the same index, add nothing, and deliver the same files and links as the first. This is the case where skipping known chunks would do the most damage, since every chunk is known by then.

All the existing assertions stay as they are. The file's opening comment lists what is covered, so it should mention the sink too. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly. The remaining pieces, `symlinkFile`, `FileInfo` and `IndexLink`, come from headers that the test already pulls in. I have not checked the indexer's own source, but everything asserted here follows from what its header promises.

@@ -1,8 +1,11 @@
 // Indexing a build into the chunk store: each new chunk written once, whole,
-// with the stored size the index gives it; a failed write fails the index.
+// with the stored size the index gives it; a sink given the whole build on
+// the same read; a failed write fails the index.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "launcher/chunks/chunk_fetch.h"
 #include "launcher/transfer/checksum.h"
@@ -15,6 +18,33 @@
 
 namespace {
 
+// Keeps what it is given: each file with the bytes that follow it, and the links.
+class KeepingSink : public BuildSink {
+public:
+    struct File {
+        std::string name;
+        int64_t size = 0;  // as listed, before any byte
+        std::string content;
+        bool operator==(const File&) const = default;
+    };
+    Result<> file(const std::string& name, const FileInfo& info) override {
+        files.push_back({name, info.size, ""});
+        return {};
+    }
+    Result<> bytes(std::string_view data) override {
+        if (files.empty()) ADD_FAILURE() << "bytes before any file";
+        else files.back().content += data;
+        return {};
+    }
+    Result<> link(const std::string& name, const std::string& target) override {
+        links.push_back({name, target});
+        return {};
+    }
+
+    std::vector<File> files;
+    std::vector<IndexLink> links;
+};
+
 TEST(Indexer, EachNewChunkIsWrittenOnceWithTheStoredSizeTheIndexGives) {
     TempDir dir;
     const std::string build = dir / "build", store = dir / "store";
@@ -26,9 +56,13 @@
     std::string text;
     while (text.size() < (1 << 20)) text += "a line of the game's text, " + std::to_string(text.size()) + "\n";
     writeText(build + "/text.txt", text);
+    writeText(build + "/empty.txt", "");
+    const IndexLink newest{"newest.pak", "a.pak"};
+    ASSERT_TRUE(symlinkFile(newest.target, build + "/" + newest.path));
 
     StoreAdditions additions;
-    auto index = indexBuild(build, listBuild(build).value(), store, additions);
+    KeepingSink sink;
+    auto index = indexBuild(build, listBuild(build).value(), store, additions, &sink);
     ASSERT_TRUE(index) << index.error().text();
     std::set<std::string> distinct;
     int64_t stored = 0;
@@ -45,6 +79,16 @@
         }
         EXPECT_EQ(whole, readText(build + "/" + file.path)) << file.path;
     }
+    // The sink got the same files and links, repeated chunks included.
+    ASSERT_EQ(sink.files.size(), index->files.size());
+    for (size_t i = 0; i < sink.files.size(); ++i) {
+        const IndexFile& file = index->files[i];
+        EXPECT_EQ(sink.files[i].name, file.path);
+        EXPECT_EQ(sink.files[i].size, file.size) << file.path;
+        EXPECT_TRUE(sink.files[i].content == readText(build + "/" + file.path)) << file.path;
+    }
+    EXPECT_EQ(index->links, std::vector<IndexLink>{newest});
+    EXPECT_EQ(sink.links, index->links);
     EXPECT_EQ(additions.added.size(), distinct.size());
     EXPECT_EQ(std::set<std::string>(additions.added.begin(), additions.added.end()), distinct);
     EXPECT_EQ(additions.addedBytes, stored);
@@ -56,6 +100,16 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *index);
     EXPECT_TRUE(again.added.empty());
+
+    // A sink gets the whole build even when the store lacks no chunk of it.
+    StoreAdditions none;
+    KeepingSink later;
+    auto third = indexBuild(build, listBuild(build).value(), store, none, &later);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *index);
+    EXPECT_TRUE(none.added.empty());
+    EXPECT_TRUE(later.files == sink.files);
+    EXPECT_EQ(later.links, sink.links);
 }
 
 TEST(Indexer, AChunkThatCannotBeWrittenFailsTheIndex) {
